CListeningHndlr spells out the same text building and the same optional action call in both OnStatus and OnNotify. Keep that behaviour in one place, so the two kinds of entry cannot drift apart in format or order. The recorded texts and return values must stay the same.

OnStatus and OnNotify in CListeningHndlr do the same work. Each appends a text to m_heard, made of a letter, a code, a colon and two values separated by a comma, and then calls m_action if one is set. Only the letter and the return value differ: OnStatus uses "S" and returns 0, while OnNotify uses "N" and returns its first value cast to int. If someone changes the separator or moves the action call in one override and forgets the other, the two kinds of entry stop being comparable.

I move the shared part into a private member function, Hear, which takes the letter, the code and the two values. Each override keeps its own return statement, because that is a real difference between them. Routing one override through the other would be shorter still, but it would mix up the letters and the return values. Sharing only the text formatting would leave the m_action check duplicated. The letter is a const char*, and adding a std::string to it gives a std::string, so the expression keeps its present form.

The order inside the helper matters. The text is stored first and the action runs afterwards, as in both overrides today, so a handler whose action changes its registration has already recorded the call that triggered it. The check for an empty m_action also stays, since calling an empty std::function throws. m_heard and m_action remain public because the tests read and set them directly.

For example, OnStatus with event 17, value 5 and state 1 stores "S17:5,1" and returns 0, both now and with the helper. OnNotify with type 47, first 4 and second 9 stores "N47:4,9" and returns 4 in both versions. Expectations that compare these exact texts already pin down the format, so this needs no new test case.

@@ -36,23 +36,25 @@
         RegisterHandler();
     }
     int OnStatus(int event, intptr_t value, intptr_t state, const void*) override {
-        m_heard.push_back("S" + std::to_string(event) + ":" + std::to_string(value) + "," +
-                          std::to_string(state));
-        if (m_action) {
-            m_action();
-        }
+        Hear("S", event, value, state);
         return 0;
     }
     int OnNotify(int type, intptr_t first, intptr_t second, const void*) override {
-        m_heard.push_back("N" + std::to_string(type) + ":" + std::to_string(first) + "," +
+        Hear("N", type, first, second);
+        return static_cast<int>(first);
+    }
+    std::vector<std::string> m_heard;
+    std::function<void()> m_action;
+
+private:
+    // Keeps the call under its letter, then runs the action.
+    void Hear(const char* letter, int code, intptr_t first, intptr_t second) {
+        m_heard.push_back(letter + std::to_string(code) + ":" + std::to_string(first) + "," +
                           std::to_string(second));
         if (m_action) {
             m_action();
         }
-        return static_cast<int>(first);
-    }
-    std::vector<std::string> m_heard;
-    std::function<void()> m_action;
+    }
 };
 
 class HandlerRegistriesTest : public CKeyHandlerTest {
